The test named APaletteWithoutEntriesWritesNoPLTE asserts the opposite of its name: it expects a full PLTE chunk. It checks only the chunk's size and one red byte, covers only 8-bit bitmaps, and a comment in MakeBitmap wrongly claims to support it. The test should say what it verifies and pin the complete default grey palette for 1-, 4- and 8-bit bitmaps, so that a wrong palette cannot pass.

The name APaletteWithoutEntriesWritesNoPLTE promises that no PLTE chunk appears, yet the body sets no palette on a pf8bit bitmap and then expects a PLTE of 768 bytes. The behaviour is right and the name is wrong: TBitmap documents that a palette format always has a palette, and that the default one holds 2, 16 or 256 grey levels running evenly from black to white. Someone who reads a failure by its name would look for the wrong fault. The comment in MakeBitmap adds to the confusion, because it says this test depends on a palette count of 0, while the test builds its own TBitmap and never calls MakeBitmap.

The checks are also weaker than they look. Apart from the size, they read only byte 600, which is the red of entry 200. If the writer produced entry 200 as 200, 0, 0, the size would still be 768 and byte 600 would still be 200, so the test would pass with a palette that is not grey. Under the new expectation bytes 600 to 602 must all be 200, so the same output fails. A swapped or shifted entry elsewhere in the table is caught in the same way.

I could rename the test and stop there, but that leaves the colour check resting on one byte. Instead I build the expected payload and compare the whole chunk with it. Level i of n is i * 255 / (n - 1), repeated for red, green and blue. The division is exact for all three formats, because 255 is divisible by 1, 15 and 255, so rounding plays no part. For pf4bit this gives 48 bytes, with entry 1 at 17 and entry 15 at 255. For pf1bit it gives three zeros followed by three bytes of 255. For pf8bit it still demands 768 bytes and a red of 200 in entry 200, so both present checks remain implied.

Comparing the result of ChunkData directly also changes how a missing chunk shows up. ChunkData returns an empty optional when the file has no such chunk, and the present lines apply the arrow operator to it without a check, which is undefined behaviour. Comparing the optional with the expected bytes turns that case into an ordinary failure. SCOPED_TRACE with the number of levels tells which format failed.

I create the bitmaps through MakeBitmap with its default count of 0, which skips SetPalette and leaves the format's own palette in place. That makes the dependency described in its comment real, so the comment only needs the new test name. The 3 by 3 size stays, since the palette does not depend on it. The one thing anyone running the tests would notice is the new name, so a filter that selects the old one has to be adjusted.

@@ -42,7 +42,7 @@
     bitmap->SetPixelFormat(format);
     bitmap->SetSize(width, height);
     // A count of 0 keeps whatever palette the bitmap gets from its format.
-    // APaletteWithoutEntriesWritesNoPLTE depends on that.
+    // ABitmapGivenNoPaletteWritesItsDefaultGreyLevels depends on that.
     if (paletteEntries > 0) {
         std::vector<TPaletteEntry> entries;
         for (int i = 0; i < paletteEntries; ++i)
@@ -551,16 +551,24 @@
     EXPECT_FALSE(ChunkData(without, "gIFg"));
 }
 
-TEST(PNGWriteChunks, APaletteWithoutEntriesWritesNoPLTE) {
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(pf8bit);
-    bitmap.SetSize(3, 3);
-    // No palette is set, so PLTE comes from the bitmap's default palette: 256 entries of 3 bytes
-    // each. Entry 200 starts at byte 600 and its red is 200.
-    const Bytes png = Write(bitmap);
-    // The default palette of an 8-bit bitmap has 256 grey entries.
-    EXPECT_EQ(ChunkData(png, "PLTE")->size(), 768u);
-    EXPECT_EQ(ChunkData(png, "PLTE")->at(3 * 200), 200);
+// No palette is set, so PLTE comes from the bitmap's default palette: grey levels spaced evenly
+// from black to white, as many as the format can index.
+TEST(PNGWriteChunks, ABitmapGivenNoPaletteWritesItsDefaultGreyLevels) {
+    struct Case {
+        TPixelFormat format;
+        int levels;
+    };
+    for (const Case& c : {Case{pf1bit, 2}, Case{pf4bit, 16}, Case{pf8bit, 256}}) {
+        SCOPED_TRACE(c.levels);
+        auto bitmap = MakeBitmap(c.format, 3, 3);
+        // Each entry is its level three times, as red, green and blue. The levels are 255, 17 or 1
+        // apart, so the division leaves no remainder.
+        Bytes expected;
+        for (int i = 0; i < c.levels; ++i)
+            expected.insert(expected.end(), 3, static_cast<std::uint8_t>(i * 255 / (c.levels - 1)));
+        // Compared as an optional, so a missing PLTE fails here as well.
+        EXPECT_EQ(ChunkData(Write(*bitmap), "PLTE"), expected);
+    }
 }
 
 TEST(PNGWriteChunks, TheEncodedFlagNeedsBothPasswordAndHandler) {
